Removing a hidden folder stops at the first item the system refuses, so one stubborn file leaves every file after it on disk, often large ones. The removal should go on with the remaining disposable items. The journal must stay whenever one of them failed, so that a later run can finish. The failure told should be the first that no later run can get past, or else the first met. Likewise, when a folder with unrecorded items is set aside, an "anteriores" that cannot be read should be named itself beside the other items, and the output folder should still be synced.

The weakness is in how `esvazia` handles failure. It walks `registro.anteriores`, then `registro.novos`, then `registro.escrevendo`, and calls `removeSeRegistrado` or `removeSeProprio` directly in each loop. Any `ErroPastaSaida` that escapes one of those calls leaves the whole function. The items are independent files, so a refusal on one says little about the next, yet all the later ones stay on disk.

Take a completed set with three old files, "anteriores/0", "anteriores/1" and "anteriores/2", where removing the second answers EIO. Today the first file goes, the exception leaves the loop, and the third stays although nothing is wrong with it. The journal also stays, because its removal comes after the loops. That last part is right and has to survive the change.

With the new lines, each removal runs as its own step. The first and third files go and the EIO is kept. The failure is raised before `kDiarioNovo` and `kDiario` are touched. The folder then holds "anteriores/1" and its journal, which is the least it can hold while something is still owed. A later run has one file to remove instead of two.

The journal is the constraint that shapes the design. It proves what is disposable, so it must not disappear while a recorded item remains because of a failure. I therefore do not treat the two journal removals as further independent steps. They keep their order and stay plain calls after `relata()`, which throws if any earlier step failed. If nothing failed, they run exactly as they do now.

I considered a try and catch inside each loop, but that repeats the same bookkeeping in four or five places and makes it easy to forget the final throw. A small local class, `Tentativas`, keeps it together: `tenta` runs a step and keeps its failure, and `relata` raises what was kept. It catches only `ErroPastaSaida`, so any other exception still leaves at once. `tenta` takes the function and its arguments, which also avoids capturing the structured bindings `i` and `r` in lambdas, something that not every C++20 compiler accepts.

Once several steps can fail, I have to choose which failure to tell. The first is the natural choice and matches today's result when there is only one. But `impedeParaSempre` separates causes that need someone to act by hand, such as EBUSY or another disk, from the rest. Suppose "0.IMPT" answers EIO and "1.IMPT" answers EBUSY. Today only the EIO is ever met, which suggests that a later run may succeed. The new lines tell the EBUSY, because that one will still be there next time. Among failures of the same sort, the first one wins.

The "anteriores" part has checks of its own: the folder must still have the identity that was looked at, and it must be on the same disk. If either check fails, nothing inside it may be touched, so those throws must still end that part as a whole. I make it a separate function, `esvaziaAnteriores`, and run it as one step, while each file inside it is a nested step on the same `Tentativas`. A mounted disk there then stops that part only, and the numbered files of the hidden folder are still tried. Those are named relative to the open `oculta`, so a problem with "anteriores" does not affect them.

The call to `removeSeVazia` after the old files stays where it is. If one file could not be removed, the attempt meets a folder that is not empty, which that helper probably tolerates, since leaving such a folder in place is its purpose. Any other failure is caught by the step around `esvaziaAnteriores`. The scan for `novosDoUsuario` needs the same two levels: a failed listing is one failure, and each file it finds is its own step.

The same stop-at-first-failure shape appears in `guarda`, after the folder has received its new name. It opens the folder, lists what it holds through `restos`, and only then syncs the output folder. If the folder holds "notas.txt" and an "anteriores" that refuses to open with EACCES, `restos` throws. `guardados` is then never assigned and the rename is never synced. The user learns the folder's new name but none of its items, and the rename itself may not be on disk.

With the new lines, `restos` treats the look inside "anteriores" as a step. When it fails, `dentro` stays empty and the folder is named by its own path, as already happens for one that is readable but empty. In the example `guardados` holds two paths, those of "notas.txt" and of "anteriores". The sync then runs as another step, and the EACCES is still raised at the end, so the caller is told about it as before. A failure to open or list the kept folder itself still leaves `guardados` empty, but it no longer prevents the sync.

There is a cost to accept. If the whole hidden folder refuses changes, every item is tried and refused, where today a single refusal ends it. The number of extra calls is bounded by the size of the set, and the outcome is the same first error. I also rely on recovery accepting a journal whose listed files are partly gone. A program killed in mid-removal already leaves such a folder, so it probably does, but a gap in the middle of the list is worth checking.

Tests can use the `ObservaPasta` seam. One should answer EIO for the removal of the middle old file and check that its neighbours are gone, that "diario" remains, and that a second run removes the folder. Another should answer EIO for one numbered file and EBUSY for a later one, and expect `erro` to carry EBUSY. A third should refuse the opening of "anteriores" in a folder being set aside, then check both entries of `guardados`, the EACCES, and that the `SincronizaPasta` step on the output folder was asked for.

@@ -3,6 +3,7 @@
 #include "pastasaida/NomesPastaSaida.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace pasta_saida {
 
@@ -19,6 +20,32 @@
 {
     return e.causa() == Causa::OutroDisco || (e.causa() == Causa::Sistema && e.erro() == EBUSY);
 }
+
+// Steps of a removal tried one by one, each whatever became of those before it. The failure told
+// at the end is the first that no later run gets past (impedeParaSempre), or else the first.
+class Tentativas
+{
+public:
+    // Takes the step passo(args...); an ErroPastaSaida it raises is kept for relata().
+    template <class Passo, class... Args> void tenta(Passo&& passo, const Args&... args)
+    {
+        try {
+            passo(args...);
+        } catch (const ErroPastaSaida& e) {
+            if (!falha_ || (impedeParaSempre(e) && !impedeParaSempre(*falha_)))
+                falha_ = e;
+        }
+    }
+    // Raises the failure kept; does nothing when no step failed.
+    void relata() const
+    {
+        if (falha_)
+            throw *falha_;
+    }
+
+private:
+    std::optional<ErroPastaSaida> falha_;
+};
 
 // Only while the name holds the run's own folder: another user of a group folder may have put a
 // folder of theirs there.
@@ -60,9 +87,11 @@
     }
 }
 
-// Empties the hidden folder of what its record proves disposable, the journal last: a program
-// stopped meanwhile leaves a folder its journal still accounts for.
-void esvazia(const PastaAberta& oculta, const Descartaveis& registro)
+// Empties "anteriores", while it is the run's, of the old files that match their record, each
+// tried whatever became of the others, and removes it once empty. Throws when it is not the
+// folder looked at, or is on another disk.
+void esvaziaAnteriores(const PastaAberta& oculta, const Descartaveis& registro,
+                       Tentativas& tentativas)
 {
     const Item aParte = oculta.item(kAnteriores);
     if (registro.comAnteriores && aParte.tipo == Tipo::Pasta && aParte.soDe(::geteuid())) {
@@ -74,41 +103,56 @@
                 Causa::Trocado, 0, anteriores.path());
         oculta.confereNoDisco(estado, anteriores.path());
         for (const auto& [i, r] : registro.anteriores)
-            removeSeRegistrado(anteriores, nomeAnterior(i), r);
+            tentativas.tenta(removeSeRegistrado, anteriores, nomeAnterior(i), r);
         removeSeVazia(oculta, kAnteriores);
     }
+}
+
+// Empties the hidden folder of what its record proves disposable, each item tried whatever became
+// of the others, the journal last and only when none of them failed: a program stopped meanwhile,
+// or an item the system refused to remove, leaves a folder its journal still accounts for.
+void esvazia(const PastaAberta& oculta, const Descartaveis& registro)
+{
+    Tentativas tentativas;
+    tentativas.tenta([&] { esvaziaAnteriores(oculta, registro, tentativas); });
     for (const auto& [i, r] : registro.novos)
-        removeSeRegistrado(oculta, nomeEsperando(i), r);
+        tentativas.tenta(removeSeRegistrado, oculta, nomeEsperando(i), r);
     for (const qsizetype i : registro.escrevendo)
-        removeSeProprio(oculta, nomeEsperando(i));
+        tentativas.tenta(removeSeProprio, oculta, nomeEsperando(i));
     if (registro.novosDoUsuario)
-        for (const QByteArray& nome : oculta.lista())
-            if (const std::optional<ItemReconhecido> r = reconheceItem(nome);
-                r && r->item == ItemOculta::Esperando)
-                removeSeProprio(oculta, nome);
+        tentativas.tenta([&] {
+            for (const QByteArray& nome : oculta.lista())
+                if (const std::optional<ItemReconhecido> r = reconheceItem(nome);
+                    r && r->item == ItemOculta::Esperando)
+                    tentativas.tenta(removeSeProprio, oculta, nome);
+        });
+    tentativas.relata();
     removeSeProprio(oculta, kDiarioNovo);
     removeSeProprio(oculta, kDiario);
 }
 
-// What the folder still holds, by path ("anteriores" by what it holds, when it stayed).
-QStringList restos(const PastaAberta& pasta)
+// What the folder still holds, by path ("anteriores" by what it holds, when it stayed; by its own
+// path when it is empty or cannot be read, that failure kept in tentativas).
+QStringList restos(const PastaAberta& pasta, Tentativas& tentativas)
 {
     QStringList itens;
     for (const QByteArray& nome : pasta.lista()) {
-        if (nome == kAnteriores && pasta.tipo(nome) == Tipo::Pasta) {
-            const QStringList dentro = restos(pasta.abreDentro(nome));
-            if (!dentro.isEmpty()) {
-                itens << dentro;
-                continue;
-            }
-        }
-        itens << pasta.caminho(nome);
+        QStringList dentro;
+        tentativas.tenta([&] {
+            if (nome == kAnteriores && pasta.tipo(nome) == Tipo::Pasta)
+                dentro = restos(pasta.abreDentro(nome), tentativas);
+        });
+        if (dentro.isEmpty())
+            itens << pasta.caminho(nome);
+        else
+            itens << dentro;
     }
     return itens;
 }
 
 // A folder holding what no record accounts for, under a name a file manager shows and no run
-// looks at: its items named where they are now. Throws when it could not go there.
+// looks at: its items named where they are now. Throws when it could not go there or, once it
+// went, when its items could not all be looked at or the output folder could not be synced.
 void guarda(const PastaAberta& saida, const PastaAberta& oculta, const QByteArray& nome,
             RemocaoPasta& remocao)
 {
@@ -128,9 +172,10 @@
         throw ErroPastaSaida(textoNomesTomados(QString()), Causa::Inesperado, 0,
                              saida.caminho(nome));
     remocao.guardada = saida.caminho(novo);
-    const PastaAberta guardada = saida.abreDentro(novo);
-    remocao.guardados = restos(guardada);
-    saida.sincroniza();
+    Tentativas tentativas;
+    tentativas.tenta([&] { remocao.guardados = restos(saida.abreDentro(novo), tentativas); });
+    tentativas.tenta([&] { saida.sincroniza(); });
+    tentativas.relata();
 }
 
 } // namespace
